Project lets callers change its tags, tag groups, screens and variant groups in place, but the rewiring tests exercise in-place changes only for members and sections. Assigning a whole new section map is not tested either. If one of those paths stopped setting back-references, or looked up tag or variant groups at the wrong moment, the suite would still pass. Please cover them: which children get wired, which links are looked up again and which stay as they were. Also cover section and variant group changes abandoned by an exception. Library behaviour must not change.

The rewiring tests in this file exist to pin when a child's back-reference is set and when it is not. Project has two ways to change each of the collections it wires: a setter that takes a whole new value, and a modify function that hands the collection to a closure. Both have to leave the children wired. The tests at these places check the in-place route for sections and the assignment route for tag groups, so each collection is covered from one side only.

The section check shows the gap well. It puts one section, s9, into an absent map through modifySectionsByIdentifier and expects its project to be set. Nothing there calls setSectionsByIdentifier. If the setter stored the map and forgot to point the sections back, s9 would still pass, because it arrives by the other route.

The tag check has the opposite gap. It assigns a list holding only g3 through setTagGroups, then expects g3 to point to the project while the tag t2 keeps originalGroup. That is a subtle rule: changing the groups wires the groups, but it does not move the tags. The rule should hold when the same list is changed through modifyTagGroups, yet no expectation says so.

Project's interface documents the rule behind this. A tag takes the first current tag group that lists it, looked up when the tags are assigned, and a screen takes the first variant group that lists it, looked up when the variant groups are assigned. Callers that replace several collections have to respect that order. I therefore want the in-place tests to check the moment of the lookup as well as its result.

The modify functions probably run the closure and then call the same wiring as the setters. I can't confirm that from the tests alone, so I rely on what the interface promises and on how modifySectionsByIdentifier already behaves. I keep away from claims that rest on a particular implementation. For example, I don't assert what the collection contains after a closure throws, because the closure may be working on the stored value itself.

For tags I start from a minimal project where both collections are absent. A group g1 listing only t1 goes in through modifyTagGroups, and I expect g1 to point to the project. Then t1 and t2 go in through modifyTagsByIdentifier. The expected links are t1 to g1 and t2 to no group, which proves that the in-place tag change does a lookup and that it doesn't hand a group to a tag nobody lists.

Next I insert g2, which lists both t1 and t2, in front of g1. The new group must be wired, but t1 must still answer g1 and t2 must still answer nullptr. A version that eagerly relinked tags on every group change would give g2 for both and fail here. Under the present lines that mistake in modifyTagGroups goes unnoticed, because the existing check reaches the groups only through setTagGroups.

After that, an in-place tag change with an empty closure should give g2 for both tags. I like the empty closure because it isolates the cause: the tag map has the same contents before and after, so only the fresh lookup can explain the new links. It also shows that the first group in the list wins, since g1 still lists t1 but now stands second.

Screens follow the mirrored rule, so they need their own test and not just a copy of the tag one. I add screen a in place and expect its barrel to be the project. Then I add v1 listing a, and v2 listing a and b, through modifyVariantGroups, and a should answer v1. Here the change of groups is what triggers the lookup, whereas for tags it is the change of tags.

Screen b arrives afterwards through modifyScreensByIdentifier. It should get its barrel at once but have no variant group, even though v2 already lists it. Swapping the two groups in place should then move both a and b to v2. Erasing v2, which by then stands first, should send a back to v1 and leave b with nullptr. That last value matters, because a lookup that only sets links and never clears them would leave b pointing to a group the project no longer has.

Exceptions deserve a check too. For sections I throw after inserting s11 and expect it to have no project. For variant groups I reset the list and then throw, and expect a to keep v1. Both results hold whether the closure sees a copy or the stored collection, as long as wiring happens only after the closure returns. They would fail if the wiring ran during unwinding.

I could extend the existing tests instead of writing new ones for tags and screens. I do that for sections, where the new checks are short and continue the same story. For the other two, the existing tests already carry a sequence of states, and further steps would make each expectation depend on a long history. Starting from an empty project keeps every expected link traceable to the few groups named in the same test.

The new cases need several tags, tag groups and sections, and their constructors take many arguments that don't matter here. Small builders beside the one for members keep the identifiers in view, and the existing section s9 and group g3 can use them as well. The group g3 loses its own display name and order text that way, which is harmless because the expectations there compare pointers and never read either. The tag groups are held by local variables in the test, since the expectations compare a tag's group with them by pointer.

No library code changes, so callers notice nothing. Component annotations also have a setter and a modify function, but building one needs a type this work has no other use for, so I leave them out. What the suite gains is that each in-place path for tags, tag groups, screens and variant groups has an expectation of its own, and so does the assignment of a section map. A failure then points to the path that broke.

@@ -66,6 +66,30 @@
 {
     return std::make_shared<BarrelMember>(
         std::make_shared<User>(Identifier(identifier)), std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Section with only an identifier and a name, listing no screens.
+std::shared_ptr<Section> makeSection(const std::string& identifier)
+{
+    return std::make_shared<Section>(Identifier(identifier), "New", std::nullopt,
+        std::vector<Identifier> {}, std::nullopt, std::nullopt);
+}
+
+// Tag with only an identifier and a name.
+std::shared_ptr<Tag> makeTag(const std::string& identifier)
+{
+    return std::make_shared<Tag>(Identifier(identifier), "Tag", std::nullopt, nullptr);
+}
+
+// Tag group without a kind, listing the given tags in order.
+std::shared_ptr<TagGroup> makeTagGroup(
+    const std::string& identifier, const std::vector<std::string>& tagIdentifiers)
+{
+    std::vector<Identifier> tags;
+    for (const auto& tag : tagIdentifiers)
+        tags.push_back(Identifier(tag));
+    return std::make_shared<TagGroup>(Identifier(identifier), "Group", std::nullopt, "a",
+        std::nullopt, std::move(tags), TagGroup::TagsOrderBy::none);
 }
 
 TEST(Project, MissingCollectionsStayAbsentNotEmpty)
@@ -258,8 +282,7 @@
         std::runtime_error);
     EXPECT_EQ(fourth->barrel(), nullptr);
 
-    const auto section = std::make_shared<Section>(Identifier("s9"), "New", std::nullopt,
-        std::vector<Identifier> {}, std::nullopt, std::nullopt);
+    const auto section = makeSection("s9");
     // sections.emplace() first turns the absent map into an empty one, so the section can then be
     // inserted into it.
     project->modifySectionsByIdentifier([&](auto& sections) {
@@ -268,6 +291,22 @@
     });
     EXPECT_EQ(section->project(), project);
 
+    // Assigning a whole map wires the sections in it.
+    const auto assigned = makeSection("s10");
+    Project::Map<Section> replacement(std::in_place);
+    replacement->emplace(assigned->identifier, assigned);
+    project->setSectionsByIdentifier(replacement);
+    EXPECT_EQ(assigned->project(), project);
+
+    // An abandoned change of the sections wires nothing either.
+    const auto abandoned = makeSection("s11");
+    EXPECT_THROW(project->modifySectionsByIdentifier([&](auto& sections) {
+        sections->emplace(abandoned->identifier, abandoned);
+        throw std::runtime_error("abandoned");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(abandoned->project(), nullptr);
+
     // The back-pointer is weak.
     auto detached = fixtureProject();
     const auto member = detached->members()[0];
@@ -284,8 +323,7 @@
     const auto tag = project->tagsByIdentifier()->at(Identifier("t2"));
     const auto originalGroup = tag->tagGroup();
 
-    auto onlyStatus = std::make_shared<TagGroup>(Identifier("g3"), "Only", std::nullopt, "c",
-        std::nullopt, std::vector<Identifier> { Identifier("t2") }, TagGroup::TagsOrderBy::none);
+    const auto onlyStatus = makeTagGroup("g3", { "t2" });
     project->setTagGroups(std::vector<std::shared_ptr<TagGroup>> { onlyStatus });
     EXPECT_EQ(onlyStatus->project(), project);
     EXPECT_EQ(tag->tagGroup(), originalGroup);
@@ -293,6 +331,37 @@
     project->setTagsByIdentifier(project->tagsByIdentifier());
     EXPECT_EQ(tag->tagGroup(), onlyStatus);
     EXPECT_EQ(project->tagsByIdentifier()->at(Identifier("t1"))->tagGroup(), nullptr);
+}
+
+TEST(Project, TagsChangedInPlaceAreRelinkedButNotWhenTheirGroupsChange)
+{
+    // Both collections start absent, so the first change of each makes it present.
+    const auto project = decodeProject(barrelJson());
+    const auto group = makeTagGroup("g1", { "t1" });
+    project->modifyTagGroups([&](auto& groups) { groups.emplace().push_back(group); });
+    EXPECT_EQ(group->project(), project);
+
+    const auto one = makeTag("t1");
+    const auto two = makeTag("t2");
+    project->modifyTagsByIdentifier([&](auto& tags) {
+        tags.emplace();
+        tags->emplace(one->identifier, one);
+        tags->emplace(two->identifier, two);
+    });
+    EXPECT_EQ(one->tagGroup(), group);
+    EXPECT_EQ(two->tagGroup(), nullptr);
+
+    // A group put in front is wired to the project, while the tags keep their links.
+    const auto earlier = makeTagGroup("g2", { "t1", "t2" });
+    project->modifyTagGroups([&](auto& groups) { groups->insert(groups->begin(), earlier); });
+    EXPECT_EQ(earlier->project(), project);
+    EXPECT_EQ(one->tagGroup(), group);
+    EXPECT_EQ(two->tagGroup(), nullptr);
+
+    // Even a change that alters no tag looks the groups up again.
+    project->modifyTagsByIdentifier([](auto&) {});
+    EXPECT_EQ(one->tagGroup(), earlier);
+    EXPECT_EQ(two->tagGroup(), earlier);
 }
 
 std::shared_ptr<Screen> makeScreen(const std::string& identifier)
@@ -345,6 +414,45 @@
     // Clearing the groups with nullopt unlinks screens from them.
     project->setVariantGroups(std::nullopt);
     EXPECT_EQ(a->variantGroup(), nullptr);
+}
+
+TEST(Project, ScreensAreRelinkedWhenVariantGroupsChangeInPlace)
+{
+    const auto project = decodeProject(barrelJson());
+    const auto a = makeScreen("a");
+    project->modifyScreensByIdentifier(
+        [&](auto& screens) { screens.emplace().emplace(a->identifier(), a); });
+    EXPECT_EQ(a->barrel(), project);
+
+    const auto first = makeGroup("v1", { "a" });
+    const auto second = makeGroup("v2", { "a", "b" });
+    project->modifyVariantGroups([&](auto& groups) { groups = std::vector { first, second }; });
+    EXPECT_EQ(a->variantGroup(), first);
+
+    // A screen added later gets its barrel at once but no group, although v2 lists it.
+    const auto b = makeScreen("b");
+    project->modifyScreensByIdentifier(
+        [&](auto& screens) { screens->emplace(b->identifier(), b); });
+    EXPECT_EQ(b->barrel(), project);
+    EXPECT_EQ(b->variantGroup(), nullptr);
+
+    // With the order swapped, v2 is the first group listing either screen.
+    project->modifyVariantGroups([](auto& groups) { std::swap(groups->front(), groups->back()); });
+    EXPECT_EQ(a->variantGroup(), second);
+    EXPECT_EQ(b->variantGroup(), second);
+
+    // Removing v2 sends a back to v1 and leaves b without a group.
+    project->modifyVariantGroups([](auto& groups) { groups->erase(groups->begin()); });
+    EXPECT_EQ(a->variantGroup(), first);
+    EXPECT_EQ(b->variantGroup(), nullptr);
+
+    // A change abandoned by an error relinks nothing.
+    EXPECT_THROW(project->modifyVariantGroups([](auto& groups) {
+        groups.reset();
+        throw std::runtime_error("abandoned");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(a->variantGroup(), first);
 }
 
 TEST(ProjectPartial, StrictWhereTheProjectIsLenient)
